With MIDI thru on, a key held on the keyboard can be left sounding on the module. If thru is turned off while the key is down, or if a fetch, compare or repair begins reading the module, the key's release is not passed on. A drum note that responds to note-off then keeps ringing.

When a key was played through, its release should still reach the rhythm channel in both situations. Keys struck while thru is off or while the module is being read should stay silent, and so should their releases.

Today the input handler passes each message straight to `received`, and `received` decides what to do from the state at that moment. If `fetchSink_` is set, the message goes to the fetch and the function returns. If `thru_` is false, the function returns before `out_.sendShort`. Both rules suit a note-on, but a note-off belongs to a strike that happened earlier, perhaps under different conditions. Nothing remembers that the strike was sent to the module, so its release is treated like any other message.

Take set 1 and a keyboard sending `90 24 64` with thru on. `received` selects the set and sends `99 24 64` on the rhythm channel. If thru is then turned off and the keyboard sends `80 24 40`, the present code stops at the `thru_` check and sends nothing. If a fetch is running instead, the same three bytes go to `fetchSink_`, and again the module hears nothing. With the new lines, `89 24 40` goes out in both cases. A keyboard that releases with `90 24 00` produces `99 24 00`, because the status kind and the velocity are kept as they arrive.

The simplest alternative is to let every note-off through regardless of thru or a fetch. I reject that because it would send note-offs for keys that never sounded: a user with thru off would see traffic on the output for every key released. Sending a note-off for all notes when a read starts is also too blunt, since it would cut off a key the player is still holding and might end a preview note. Remembering which keys were played through gives the module exactly the missing message, at the moment the player lets go.

The memory is a `std::bitset` with one bit per note number, and the input handler owns it. The handler is called on the input's own thread, one message at a time, so the bits need no lock of their own. A `std::function` can be copied, and a bitset captured by value would then be copied with it, so a mark made in one copy could be missing from the next. I therefore hold the bitset through a `shared_ptr`, so that all copies of the handler see the same keys. Its lifetime ends with the handler, which the destructor clears.

A strike sets its bit only when `thru_` is true and `fetchSink_` is empty, and `fetchSink_` is read under `inputMutex_` as it is in `received`. The lock is released before `received` takes it again. A read could begin, or thru could change, in the short gap between the two. At worst a strike is marked but not sent, and its release becomes one note-off for a silent note, which does no harm. In the reverse case, the release takes the ordinary path through `received`.

A release whose bit is set clears the bit, goes to the output and does not continue to `received`. That early return matters, because with thru still on `received` would send the same note-off a second time. It also means a running fetch no longer gets that one message. The fetch looks for DT1 answers, so a three-byte note-off is probably something it ignores anyway. A release without a set bit still follows the old path, including being forwarded when thru is on.

The handler and `received` now need the same tests for a key message and for a strike, including the rule that a note-on with velocity 0 is a release. I put these into small helpers beside the constructor, along with the send on the rhythm channel, so the two places cannot drift apart. `keyStruck_` is still called for strikes alone, before the thru check. The comments saying that every message reaches `received` need correcting too.

A test should strike with thru on, turn thru off, release, and expect exactly one note-off on channel 10. A second should do the same with a fetch in progress. The opposite cases deserve checks as well: a key struck and released with thru off sends nothing, a key struck and released during a fetch sends nothing, and an ordinary press and release with thru on yields a single note-off.

@@ -1,7 +1,8 @@
 /*
  * Holds the line to the module: an output, an input, the thru choice and the last sounded note
  * that previews share. Input messages reach received, which hands them to a running fetch or turns
- * note events into key strikes and, with thru, plays them on the rhythm channel. Fetch, compare
+ * note events into key strikes and, with thru, plays them on the rhythm channel. The release of a
+ * key that thru sounded is sent before it gets there, thru still on or not. Fetch, compare
  * and repair all go through read, which opens the input and drives a KitFetch on a worker thread
  * while a TransferWatch waits. Opening ports, and closing the input, is queued on each transport
  * with later, so those calls return before the port changes.
@@ -9,6 +10,7 @@
 #include "editor/module_session.h"
 
 #include <algorithm>
+#include <bitset>
 #include <thread>
 
 #include "gs/device_commands.h"
@@ -17,11 +19,43 @@
 
 namespace kf::ui {
 
+namespace {
+// A key struck or released: a three-byte note-on or note-off, on any channel.
+bool isKeyMessage(const MidiBytes& m) {
+    if (m.size() != 3) return false;
+    const std::uint8_t kind = m[0] & 0xF0;
+    return kind == midi::kNoteOn || kind == midi::kNoteOff;
+}
+
+// A note-on of velocity 0 is a note-off.
+bool isStrike(const MidiBytes& m) { return isKeyMessage(m) && (m[0] & 0xF0) == midi::kNoteOn && m[2] != 0; }
+
+// Sends a key message on the rhythm channel, whatever channel it came on.
+void playOnRhythm(MidiOut& out, const MidiBytes& m) {
+    out.sendShort(midi::status(m[0] & 0xF0, midi::kRhythmChannel), m[1], m[2]);
+}
+}  // namespace
+
 ModuleSession::ModuleSession(ModuleLine line, std::function<void(int note)> keyStruck)
     : out_(std::move(line.output), std::move(line.clock)), in_(std::move(line.input)), keyStruck_(std::move(keyStruck)) {
-    // Every input message goes through received; the destructor clears this handler so none
-    // reaches a destroyed session.
-    in_.setHandler([this](const MidiBytes& message) { received(message); });
+    // The keys thru has sounded and not yet released; shared, so copies of the handler see the
+    // same ones. Only the input's thread uses it.
+    auto sounding = std::make_shared<std::bitset<kNoteCount>>();
+    // Every input message but the release of such a key goes through received; the destructor
+    // clears this handler so none reaches a destroyed session.
+    in_.setHandler([this, sounding](const MidiBytes& message) {
+        if (isStrike(message)) {
+            std::lock_guard<std::mutex> lock(inputMutex_);
+            // With thru off or a fetch running the strike is not played, so no release is owed.
+            if (thru_ && !fetchSink_) sounding->set(message[1]);
+        } else if (isKeyMessage(message) && sounding->test(message[1])) {
+            // Thru may be off by now, or a fetch running: the module still has to hear this.
+            sounding->reset(message[1]);
+            playOnRhythm(out_, message);
+            return;
+        }
+        received(message);
+    });
 }
 
 ModuleSession::~ModuleSession() { in_.setHandler({}); }
@@ -88,8 +122,8 @@
 void ModuleSession::received(const MidiBytes& m) {
     {
         std::lock_guard<std::mutex> lock(inputMutex_);
-        // While a fetch runs, every input message goes to it alone, under the same mutex that read
-        // uses to install the sink.
+        // While a fetch runs, every input message that gets here goes to it alone, under the same
+        // mutex that read uses to install the sink.
         if (fetchSink_) {
             fetchSink_(m);
             return;
@@ -97,18 +131,15 @@
     }
     // Only three-byte note-on and note-off messages go further; SysEx and all other messages stop
     // here.
-    if (m.size() != 3) return;
-    const std::uint8_t kind = m[0] & 0xF0;
-    if (kind != midi::kNoteOn && kind != midi::kNoteOff) return;
-    // A note-on of velocity 0 is a note-off.
-    const bool struck = kind == midi::kNoteOn && m[2] != 0;
+    if (!isKeyMessage(m)) return;
+    const bool struck = isStrike(m);
     // keyStruck_ runs on the input's thread; the controller's callback hands the note on to the
     // window's thread.
     if (struck && keyStruck_) keyStruck_(m[1]);
     if (!thru_) return;
     // A keyboard plays the set being edited: its notes, any channel, on the rhythm channel.
     if (struck) sendSetProgramChange(out_, thruSet_);
-    out_.sendShort(midi::status(kind, midi::kRhythmChannel), m[1], m[2]);
+    playOnRhythm(out_, m);
 }
 
 bool ModuleSession::read(KitFetch& job, int wantedInput, bool thru, TransferWatch* watch, const char* label,
